Two desktop document tests, the one for rejected files and the one for saving without an image, each spell out the same steps to put a broken junk.bmp on disk and open it. The copies hide the one thing that differs, the bytes in the file, and can drift apart. State those steps once, so that both tests show just the file name and its contents, with their checks unchanged.

Both tests need a file that exists but does not load as an image. Each one builds a QFile on run.path("junk.bmp"), opens it for writing, writes a short literal, closes it and then passes the same path to run.open. The only real differences are the literal and whether the returned document is kept. A reader has to compare two blocks of QFile calls to find that out, and the path is computed twice in each block, so the name written and the name opened could come to differ in one of them.

I want a small helper beside contents, because that function already does the reading half of this work with a local QFile. The helper, openBytes, takes the harness, a file name and the bytes, and returns what run.open returns. AppHarness::writeBmp is not a substitute, since it takes a CBitmapImage and therefore writes a proper bitmap. A method on AppHarness would also be possible, but that means changing a header shared by the desktop tests for the sake of two callers here. I keep the file name as a parameter instead of fixing junk.bmp inside the helper, so that the name stays readable in the test that uses it.

The order inside the helper matters. The file has to be closed before run.open reads it, because QFile buffers its writes and an open handle could leave the bytes unflushed. Computing the path once, in a local variable, guarantees that the file opened is the file written. Like the present blocks, the helper does not check the result of QFile::open. If the file could not be created, run.open would report a missing file and return null, and the QVERIFY(empty) that follows in the first test would catch it.

For the first test, the input is the text "BM but nothing else". Today the block writes those 19 bytes to junk.bmp and empty receives the document from run.open. With the helper, the same 19 bytes go to the same path and empty receives the same result. For the second test, "not a bitmap" is 12 bytes, written and opened in the same way, and the returned pointer is ignored as it is now. Both literals convert to QByteArray up to their terminating zero, which matches what QFile::write does with a plain C string, so no extra byte reaches the file.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper from both tests. The QVERIFY on empty and on its empty image pins down that the file is found and then rejected. The comment about the BM signature still describes the literal below it, and the comment about the failed load still fits the second call, so both can stay.

@@ -27,6 +27,19 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes the bytes as they are to a file in the run's own folder and opens it through the normal
+// open path, for files that are found but do not load as an image. Returns what the open gives.
+CVaroDoc* openBytes(AppHarness& run, const QString& name, const QByteArray& bytes)
+{
+    const QString path = run.path(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    // Closed before the open below, so that all the bytes are on disk by then.
+    f.close();
+    return run.open(path);
 }
 
 // Builds a polyline of exactly two vertices, the smallest line the tests add to a document's line
@@ -65,11 +78,7 @@
 
         // The file starts with the BM signature but has no valid header, so the file is found and
         // then fails to load.
-        QFile junk(run.path("junk.bmp"));
-        junk.open(QIODevice::WriteOnly);
-        junk.write("BM but nothing else");
-        junk.close();
-        CVaroDoc* empty = run.open(run.path("junk.bmp"));
+        CVaroDoc* empty = openBytes(run, "junk.bmp", "BM but nothing else");
         // A failed load still yields a document and a second child window, holding an empty image,
         // instead of a null result.
         QVERIFY(empty);
@@ -165,12 +174,8 @@
     void savingADocumentWithoutAnImageIsRefused()
     {
         AppHarness run;
-        QFile junk(run.path("junk.bmp"));
-        junk.open(QIODevice::WriteOnly);
-        junk.write("not a bitmap");
-        junk.close();
         // The failed load leaves a document with an empty image to try saving.
-        run.open(run.path("junk.bmp"));
+        openBytes(run, "junk.bmp", "not a bitmap");
         run.messages.clear();
         // Save on an empty image gives one message and the status text, and the bytes of the file
         // on disk stay as they were.
